The sort checks for the conduct panes prove less than they claim. The merits check says merits sort as signed numbers, but its two values are -3 and -1, which come out in the same order when compared as unsigned. The conduct sort checks also run in ascending order only, and sorting outcomes by start or end date is not tested.

Please cover merits of both signs, descending order for incident dates and for outcome start, end and merits, and sorting by merits when the school's import supplies few or no optional columns. The panes themselves must not change.

The weak spot is the merits check in AStudentsOutcomesShowTheImportedColumns. It shows the student's outcomes sorted by "Merits" and expects Suspension in the first row. Its comment explains this by saying that merits sort as signed numbers, so that -3 comes before -1. The expected order is right, but the check does not support the explanation.

The stored words show why. Merits are kept in an unsigned 32-bit word, so -3 is 0xFFFFFFFD and -1 is 0xFFFFFFFF. A signed compare puts -3 first, and an unsigned compare puts 0xFFFFFFFD first, which is the same row. If the pane lost its signed compare, this check would still pass. Only a list that mixes negative values with zero or positive ones can tell the two compares apart.

The second gap is direction. The incidents test sorts by "Date" in ascending order and looks at one cell, and the merits check is ascending too. The Show helper already takes a descending argument, so the means exist but these checks do not use them. A user who taps a column header twice relies on the reversed order, so it deserves a check of its own.

For the sign problem I want rows made in memory, because the two card outcomes both have negative merits. OutcomesWithoutSeverityOrMerits already builds such rows with a local lambda that takes a name, a severity and merits. Its comment even says that a negative value would pass through the cast, yet the lambda is called only with 0 and 5. Moving it into the fixture as MakeOutcome lets several tests share it, and the comment can then state what really happens. The existing test keeps its two outcomes, Warning and Award, with the same values.

The data has to be chosen with care, or the new test repeats the old mistake. I use Warning with 0, Honor Roll with 10, Detention with -1, Award with 5 and Suspension with -3, added in that sequence. Sorted by signed merits they read Suspension, Detention, Warning, Award, Honor Roll. That differs from the sequence in which they are added and from the alphabetical order, which starts with Award.

It also differs from the two likely mistakes. An unsigned compare gives Warning, Award, Honor Roll, Suspension, Detention, since the two negative words become the largest. A compare of the cell texts puts Warning first, because a merit value of 0 leaves its cell blank, and it puts "10" ahead of "5". Each wrong order therefore fails on the first name already. No two rows share a merit value, so I make no claim about how ties are settled.

I check the order in two ways. OutcomeNames reads the names from RowOutcome, and ColumnTexts reads the same names from the drawn cells. If a sort moved the texts without the records, or the other way round, one of the two would disagree. The test also looks at two merits cells: "-3" in the first row and a blank one in the third, where Warning stands. I leave out the cell text of positive merits, because that is a question of formatting and not of order.

The descending expectation for these five rows is the ascending list reversed, which is safe because all the values differ. After that the test sorts by "Outcome" and expects the alphabetical order. This shows that a pane which has been sorted by merits, in both directions, can still be sorted by another field without keeping traces of the earlier order.

The card's outcomes remain useful for the dates. Detention runs from 2/10/2026 to 2/11/2026 and Suspension from 1/16/2026 to 1/19/2026. Suspension therefore comes first in ascending order by "Start", by "End" and by "Merits", while the default order has Detention first. A loop over the three field names covers both directions, and SCOPED_TRACE names the field when a check fails. I keep the original expectation on the first row's text inside the loop, so nothing that was checked before is lost.

This loop has a limit that the comment should admit. All three fields give the same order for these two outcomes, so the loop cannot notice a start date compared in place of an end date. Nor can it settle the question of sign. The new comment says the latter openly and points to MeritsSortAsSignedNumbers, so that nobody reads more into the card data than it proves.

In the incidents test, ascending date order puts Fighting first. I also ask RowIncident for the record in that row, to make sure it has moved with its text. Then I sort by "Date" in descending order and expect Classroom Disruption with 2/10/2026 above Fighting with 1/16/2026. That matches the order by name, but the check still means something, because the pane comes straight from the ascending order. If the direction were ignored, Fighting would stay on top.

One more case belongs to this pane in particular, because its columns depend on what the school's import supplied. With only the merits bit, 0x400, the titles are Outcome and Merits, so merits sit in a different position than in the full layout. The order must still be the signed one. This catches a compare that goes by the column's position and not by its kind.

With no bits at all there is no merits column, and a sort by "Merits" has nothing to refer to. The data source documents that an unknown sort field falls back to the first visible column, which here is Outcome. I therefore expect the alphabetical list: Award, Detention, Honor Roll, Suspension, Warning. A saved sort field from a school with more columns could probably lead to this situation, so a defined order is worth holding on to.

I considered checking the order of completed outcomes and of durations as well, but I leave both aside. The expected order there would rest on assumptions about how the pane compares them, whereas dates and merits have clear expectations. The change stays within the tests, and the panes behave as before. The comments on the file and the fixture need a small update, because the fixture now also makes outcomes in memory and the file now covers both sort directions.

@@ -1,6 +1,7 @@
 // The conduct panes over the sample card: a student's incidents and
 // outcomes, an incident's outcomes with their students, the empty messages,
 // and the staff chapter, whose record numbers must not be read as students'.
+// Sorts by date and by merits are checked in both directions.
 
 #include "conductpanes.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Adds to the shared card fixture the outcome field bits, a lookup of incidents by key and an
-// Incidents chapter.
+// Adds to the shared card fixture the outcome field bits, a lookup of incidents by key, outcomes
+// made in memory and an Incidents chapter.
 class ConductPanesTest : public PaneCardTest {
 protected:
     // The returned school record is owned here and freed on return. With no current school the
@@ -28,6 +29,37 @@
         return FindRecord(school->m_CDIN, [key](XDBRecord& record) {
             return std::string(static_cast<QVDBCndIn&>(record).GetAdminKey()) == key;
         });
+    }
+    // An outcome made in memory; the pane it is added to owns it.
+    QVDBCndOut* MakeOutcome(char const* name, uint32_t severity, int32_t merits)
+    {
+        auto* record = new QVDBCndOut(school);
+        record->PutString(QVDBCndOut::kDisplayName, name);
+        record->PutUInt32(QVDBCndOut::kSeverity, severity);
+        // Merits are stored unsigned; a negative value passes through this cast and is read back
+        // as signed.
+        record->PutUInt32(QVDBCndOut::kMerits, uint32_t(merits));
+        return record;
+    }
+    // Five outcomes whose order by signed merits is neither the order added nor the order by name,
+    // by unsigned merits or by the text of the merits.
+    void AddMixedMerits(RowsPane<IncidentOutcomesPane>& pane)
+    {
+        pane.Add(MakeOutcome("Warning", 4, 0));
+        pane.Add(MakeOutcome("Honor Roll", 0, 10));
+        pane.Add(MakeOutcome("Detention", 4, -1));
+        pane.Add(MakeOutcome("Award", 0, 5));
+        pane.Add(MakeOutcome("Suspension", 5, -3));
+    }
+    // The outcome names in row order, read from the rows' records and not from the cells.
+    static std::vector<std::string> OutcomeNames(IncidentOutcomesPane& pane)
+    {
+        std::vector<std::string> names;
+        for (int32_t row = 0; row < pane.RowCount(); ++row) {
+            QVDBCndOut const* record = pane.RowOutcome(row);
+            names.push_back(record ? std::string(record->GetDisplayName()) : "<none>");
+        }
+        return names;
     }
     // The name "Incidents" is what switches the outcomes pane to listing by incident, so it must
     // match the pane's text exactly.
@@ -56,6 +88,14 @@
     // Ascending by date puts January 16 ahead of February 10.
     Show(pane, student, "Date");
     EXPECT_EQ(Row(pane, 0)[0], "Fighting");
+    // The row's record has moved with its text.
+    ASSERT_NE(pane.RowIncident(0), nullptr);
+    EXPECT_EQ(std::string(pane.RowIncident(0)->GetDisplayName()), "Fighting");
+
+    // Descending by date turns the two around again.
+    Show(pane, student, "Date", true);
+    EXPECT_EQ(ColumnTexts(pane, 0), (std::vector<std::string>{"Classroom Disruption", "Fighting"}));
+    EXPECT_EQ(ColumnTexts(pane, 1), (std::vector<std::string>{"2/10/2026", "1/16/2026"}));
 
     // The same pane is shown again for a student without incidents, so the earlier two rows must
     // be gone.
@@ -85,9 +125,18 @@
     EXPECT_EQ(Detail(pane, 0, IncidentOutcomesPane::kMerits), "-1");
     EXPECT_EQ(pane.RowStudent(0), nullptr);
 
-    // Merits sort as signed numbers, so -3 comes before -1 and Suspension moves to the top.
-    Show(pane, StudentByKey("100187"), "Merits");
-    EXPECT_EQ(Row(pane, 0)[1], "Suspension");
+    // Suspension has the earlier start, the earlier end and the lower merits, so it leads when
+    // ascending and Detention when descending. Both merits are negative and would sort the same if
+    // compared unsigned; MeritsSortAsSignedNumbers tells the two compares apart.
+    XDBRecord* student = StudentByKey("100187");
+    for (char const* field : {"Start", "End", "Merits"}) {
+        SCOPED_TRACE(field);
+        Show(pane, student, field);
+        EXPECT_EQ(Row(pane, 0)[1], "Suspension");
+        EXPECT_EQ(OutcomeNames(pane), (std::vector<std::string>{"Suspension", "Detention"}));
+        Show(pane, student, field, true);
+        EXPECT_EQ(OutcomeNames(pane), (std::vector<std::string>{"Detention", "Suspension"}));
+    }
 
     Show(pane, StudentByKey("100001"));
     EXPECT_EQ(pane.RowCount(), 0);
@@ -137,6 +186,46 @@
     EXPECT_EQ(Row(studentOutcomes, 0)[1], "Detention");
 }
 
+// With merits of both signs, an unsigned compare would put Warning first and the negative ones last.
+TEST_F(ConductPanesTest, MeritsSortAsSignedNumbers)
+{
+    RowsPane<IncidentOutcomesPane> pane(&students, school, 0x7FF);
+    AddMixedMerits(pane);
+    std::vector<std::string> const byMerits{"Suspension", "Detention", "Warning", "Award", "Honor Roll"};
+    pane.SortBy("Merits");
+    EXPECT_EQ(OutcomeNames(pane), byMerits);
+    EXPECT_EQ(ColumnTexts(pane, 2), byMerits);
+    // Warning's 0 is drawn blank but still sorts between -1 and 5.
+    EXPECT_EQ(Row(pane, 0)[6], "-3");
+    EXPECT_EQ(Row(pane, 2)[6], "");
+
+    pane.SortBy("Merits", true);
+    EXPECT_EQ(OutcomeNames(pane), std::vector<std::string>(byMerits.rbegin(), byMerits.rend()));
+
+    pane.SortBy("Outcome");
+    EXPECT_EQ(OutcomeNames(pane),
+              (std::vector<std::string>{"Award", "Detention", "Honor Roll", "Suspension", "Warning"}));
+}
+
+// The import decides which columns exist, and with them what a sort by merits can do.
+TEST_F(ConductPanesTest, SortingByMeritsFollowsTheImportedColumns)
+{
+    // Merits as the only optional column stand in another position but sort the same.
+    RowsPane<IncidentOutcomesPane> narrow(&students, school, 0x400);
+    EXPECT_EQ(Titles(narrow), (std::vector<std::string>{"Outcome", "Merits"}));
+    AddMixedMerits(narrow);
+    narrow.SortBy("Merits");
+    EXPECT_EQ(OutcomeNames(narrow),
+              (std::vector<std::string>{"Suspension", "Detention", "Warning", "Award", "Honor Roll"}));
+
+    // Without a merits column the sort falls back to the first column, the outcome's name.
+    RowsPane<IncidentOutcomesPane> bare(&students, school, 0);
+    AddMixedMerits(bare);
+    bare.SortBy("Merits");
+    EXPECT_EQ(OutcomeNames(bare),
+              (std::vector<std::string>{"Award", "Detention", "Honor Roll", "Suspension", "Warning"}));
+}
+
 // Covers the three named severities, the "no severity" value 2, and 6, the first value past the
 // range.
 TEST(ConductTexts, SeveritiesWithoutAConductTypeHaveNoText)
@@ -155,17 +244,8 @@
     RowsPane<IncidentOutcomesPane> pane(&students, school, 0x7FF);
     EXPECT_EQ(Titles(pane),
               (std::vector<std::string>{"Severity", "Completed", "Outcome", "Start", "End", "Duration", "Merits"}));
-    auto outcome = [this](char const* name, uint32_t severity, int32_t merits) {
-        auto* record = new QVDBCndOut(school);
-        record->PutString(QVDBCndOut::kDisplayName, name);
-        record->PutUInt32(QVDBCndOut::kSeverity, severity);
-        // Merits are stored unsigned; a negative value would pass through this cast and be read
-        // back as signed.
-        record->PutUInt32(QVDBCndOut::kMerits, uint32_t(merits));
-        return record;
-    };
-    pane.Add(outcome("Warning", 4, 0));
-    pane.Add(outcome("Award", 2, 5));
+    pane.Add(MakeOutcome("Warning", 4, 0));
+    pane.Add(MakeOutcome("Award", 2, 5));
     // Severity has no comparison of its own, so the names decide: Award precedes Warning although
     // it was added second.
     pane.SortBy("Severity");
